The JPEG 2000 room tests promise that what is written is read back whatever the order, the tiles and the resolution, but they do not fully check it. Some images are written only in pieces that end on tile boundaries. Pieces always go from last to first. The test of repeated changes fills each window with one value, so pixels misplaced inside a window go unnoticed. Reading by areas is compared only with another reading, not with the written pixels. Please make these tests exercise what they claim, keeping the existing checks, so that a fault in assembling tiles cannot pass.

The helper `WritePieces` says in its comment that it writes in pieces that are no tiles, from the last to the first. Its parameter `nPiece` is a single side length and its two loops count down, so neither the proportions of a piece nor the order can be varied by a test. Whether a piece is a tile depends on what the caller passes, and the order is always the same.

The caller that matters picks the side from the parity of the seed: 50 for even seeds and 128 for odd ones. The image of 130 by 70 pixels with `BLOCKXSIZE=8 BLOCKYSIZE=8` is the fifth case, so it gets 128. Its pieces are 128 by 70 at column 0 and 2 by 70 at column 128. Column 128 is a multiple of 8, so both pieces begin on a tile boundary, and they otherwise end on one or at the edge of the image. For that image no tile is ever written in two steps, although this is exactly what the test is meant to provoke.

That matters because a tile which arrives in parts is the harder case for a writer. It has to keep what came first, add the rest at the right offset and finish the tile only when everything is there. A tile that arrives whole can probably be replaced without looking at older contents, so an error in the merging would stay hidden for that combination of type, channel count and tile size.

The smallest remedy would be to replace 128 with an odd number. I do not want that, because pieces made of whole tiles are a valid way of writing as well, and the test would lose them. Choosing one piece size per case would have the same drawback and would tie the type of the image to one way of writing again. Writing every case in every listed way separates the two questions, and the images are small enough for that.

I therefore describe a way of writing by a piece width, a piece height and an order. The sizes 50 by 50 and 128 by 128 stay, both backwards as now, and every case gets both. A third size of 77 by 45 is written once forwards and once shuffled. Width and height differ so that a mix-up of the two has a chance to show.

For the image with tiles of 8 by 8 the new size gives four pieces. The first ends before column 77 and row 45. Column 77 lies inside the tile column from 72 to 79, and row 45 inside the tile row from 40 to 47, so the tiles along both lines are filled by two pieces, and the one where the lines cross by four. The sizes 77 and 45 are no multiples of 8, 37, 64, 100, 128 or 300 either.

The order needs care in one respect: the backward order has to remain what it is today. Listing the rectangles row by row from the top left and reversing the list gives the bottom row first and the rightmost piece first in each row, which is what the two descending loops produce. The clipping at the right and bottom edge uses the same `std::min` expressions, so the rectangles themselves are the same too.

The shuffled order uses a generator with a fixed seed, the number of pieces, so a failure can be repeated with the same standard library. With only four pieces a shuffle may happen to resemble another order, and for the image of one pixel there is just one piece. I accept both, since the larger images have enough pieces and the forward and backward orders are there in any case.

The body of the test becomes a lambda that takes the image, the options and the way of writing. Every call still increments `nSeed`, so each file holds different pixels even though the name "image" is used again. This is deliberate: if a file kept contents from the previous way of writing, identical pixels would hide it. The trace has to name the piece size and the order besides the options, since the options alone no longer identify a failing run.

The test of repeated changes has a related blind spot. It writes one channel at a time into a file with tiles of 64 by 64, with windows that cross tiles, but the whole window holds one random value. Take a window at column 60 that is 70 pixels wide. The first tile takes its columns 0 to 3, and the next tile must continue with column 4 of the buffer. If it started at column 0 again, the present test would still find the expected value everywhere, because all columns are equal.

With a random value for every pixel the same mistake changes what is read. The computation of `oExpected` already takes `oPart[nAt]` for each position, so it needs no adjustment. The later rounds will use other windows than today because more random numbers are drawn, but the limits on position and size are unaffected. Full-range noise compresses badly, which should not matter for a file that is compared exactly.

The test of large tiles compares a reading under a small memory budget with a reading under `Resolution::BLOCK_BYTES`. Both go through `Jp2Source`, so an error common to the two readings passes. At `nReduce` 0 no resolution is left out, and `oPixels` holds exactly what should come back, because default options store without loss, as the round-trip test already relies on. I add that comparison for the reading by areas. Since the two readings must also equal each other, the default budget is covered as well.

For the reduced resolutions I do not add an expected image. The written pixels do not give it directly, and computing it would mean repeating the wavelet filter in the test. The comparison between the two budgets remains the check there. The large image is now also written in shuffled pieces of 300 by 170, nine of them for 700 by 500 pixels, so that a large tile is put together from parts before it is read by areas.

The other callers of `Make` pass no piece size. The default of 4096 by 4096 still covers their images with one call, so their files are written as before. What has to hold afterwards is exact equality in every combination of case and way of writing, for the whole image and for the twenty random windows. I expect the plug-in to satisfy this, because partial writes in arbitrary places are already required of it by the test of repeated changes.

@@ -105,30 +105,59 @@
     return oCut;
 }
 
-// In pieces that are no tiles, from the last to the first one.
-void WritePieces(Jp2Dataset& oDataset, const Image& oImage, const Bytes& oPixels, unsigned int nPiece)
+// How the pieces of an image follow each other when it is written.
+enum class PieceOrder
+{
+    eForward,  // row by row from the top left
+    eBackward, // from the last to the first one
+    eShuffled
+};
+
+// The pieces that an image is written in. Those at the right and bottom edge are cut to fit.
+struct Pieces
+{
+    unsigned int mnWidth = 4096;
+    unsigned int mnHeight = 4096;
+    PieceOrder meOrder = PieceOrder::eBackward;
+};
+
+// The rectangles in the order of writing; every pixel lies in exactly one of them.
+std::vector<support::PixelRect> ListPieces(const Image& oImage, const Pieces& oPieces)
+{
+    std::vector<support::PixelRect> oRects;
+    for (unsigned int nY = 0; nY < oImage.mnHeight; nY += oPieces.mnHeight)
+        for (unsigned int nX = 0; nX < oImage.mnWidth; nX += oPieces.mnWidth)
+            oRects.push_back({nX, nY, std::min(oPieces.mnWidth, oImage.mnWidth - nX),
+                              std::min(oPieces.mnHeight, oImage.mnHeight - nY)});
+    if (oPieces.meOrder == PieceOrder::eBackward)
+        std::reverse(oRects.begin(), oRects.end());
+    if (oPieces.meOrder == PieceOrder::eShuffled)
+    {
+        // Seeded, so that a failure can be reproduced.
+        std::mt19937 oRandom(static_cast<unsigned int>(oRects.size()));
+        std::shuffle(oRects.begin(), oRects.end(), oRandom);
+    }
+    return oRects;
+}
+
+// All pieces go through one I/O object.
+void WritePieces(Jp2Dataset& oDataset, const Image& oImage, const Bytes& oPixels, const Pieces& oPieces)
 {
     const std::unique_ptr<IRasterIO> poIO(oDataset.GetRasterIO(oImage.GetChannels()));
-    // The piece count is rounded up and counts down with an unsigned check. For a height of 200
-    // and pieces of 128, row 1 (y 128, 72 rows high) is written before row 0.
-    for (unsigned int nRow = (oImage.mnHeight - 1) / nPiece + 1; nRow-- > 0;)
-        for (unsigned int nColumn = (oImage.mnWidth - 1) / nPiece + 1; nColumn-- > 0;)
-        {
-            const support::PixelRect oRect = {nColumn * nPiece, nRow * nPiece,
-                                              std::min(nPiece, oImage.mnWidth - nColumn * nPiece),
-                                              std::min(nPiece, oImage.mnHeight - nRow * nPiece)};
-            Bytes oPart = Cut(oPixels, oImage, oRect);
-            poIO->WriteWindow(oRect.mnX, oRect.mnY, oRect.mnWidth, oRect.mnHeight, oPart.data());
-        }
-}
-
-// The default piece of 4096 writes these test images in one call.
+    for (const support::PixelRect& oRect : ListPieces(oImage, oPieces))
+    {
+        Bytes oPart = Cut(oPixels, oImage, oRect);
+        poIO->WriteWindow(oRect.mnX, oRect.mnY, oRect.mnWidth, oRect.mnHeight, oPart.data());
+    }
+}
+
+// The default pieces of 4096 by 4096 write these test images in one call.
 std::string Make(const std::string& file, const std::string& options, const Image& oImage, const Bytes& oPixels,
-                 unsigned int nPiece = 4096)
+                 const Pieces& oPieces = {})
 {
     const DatasetPointer poDataset = Create(file, options);
     poDataset->Create(oImage.mnWidth, oImage.mnHeight, std::vector<DataType>(oImage.mnChannels, oImage.moType));
-    WritePieces(*poDataset, oImage, oPixels, nPiece);
+    WritePieces(*poDataset, oImage, oPixels, oPieces);
     // Close is where the writing is finished; tests open the file only after Make returns.
     poDataset->Close();
     return file;
@@ -204,13 +233,23 @@
         {{130, 70, 7, krv::gobs::eDT_8S}, "BLOCKXSIZE=8 BLOCKYSIZE=8 BOXES=NO"},
         {{1, 1, 2, krv::gobs::eDT_16U}, "LEVELS=0"},
     };
-    for (const auto& [oImage, pOptions] : CASES)
-    {
-        SCOPED_TRACE(pOptions);
+    // Every case is written in each of these ways. Pieces of 128 are whole tiles where tiles have
+    // 128 or 8 pixels a side. 77 and 45 are multiples of no tile size above, so those pieces leave
+    // tiles that a later piece completes.
+    const Pieces PIECES[] = {
+        {50, 50, PieceOrder::eBackward},
+        {128, 128, PieceOrder::eBackward},
+        {77, 45, PieceOrder::eForward},
+        {77, 45, PieceOrder::eShuffled},
+    };
+    const auto Check = [&](const Image& oImage, const char* pOptions, const Pieces& oPieces)
+    {
+        SCOPED_TRACE(std::string(pOptions) + " in pieces of " + std::to_string(oPieces.mnWidth) + " by " +
+                     std::to_string(oPieces.mnHeight) + ", order " +
+                     std::to_string(static_cast<int>(oPieces.meOrder)));
+        // Other pixels each time: what an earlier file of the same name held would be noticed.
         const Bytes oPixels = oImage.MakePixels(++nSeed);
-        // Seeds run from 1 to 6, so even cases are written in pieces of 50 and odd ones in pieces
-        // of 128; neither matches a block size.
-        const std::string file = Make(oFolder.File("image"), pOptions, oImage, oPixels, nSeed % 2 == 0 ? 50 : 128);
+        const std::string file = Make(oFolder.File("image"), pOptions, oImage, oPixels, oPieces);
         const DatasetPointer poRead = Open(file);
         EXPECT_EQ(ReadAll(*poRead, oImage), oPixels);
         std::mt19937 oRandom(nSeed);
@@ -224,7 +263,10 @@
                                               static_cast<unsigned int>(1 + oRandom() % (oImage.mnHeight - nY))};
             EXPECT_EQ(ReadWindow(*poIO, oImage, oRect), Cut(oPixels, oImage, oRect)) << nX << " " << nY;
         }
-    }
+    };
+    for (const auto& [oImage, pOptions] : CASES)
+        for (const Pieces& oPieces : PIECES)
+            Check(oImage, pOptions, oPieces);
 }
 
 TEST(Jp2Room, ChangesAreSeenAtOnceAndMakeTheFileAnewAsAWhole)
@@ -248,8 +290,10 @@
         const unsigned int nHeight = std::min(1 + static_cast<unsigned int>(oRandom() % 90), oImage.mnHeight - nY);
         const unsigned int nChannel = nRound % 2;
         const std::unique_ptr<IRasterIO> poIO(poDataset->GetRasterIO({nChannel + 1}));
-        // One 16-bit value fills the whole window; the random number is truncated to 16 bits.
-        std::vector<std::uint16_t> oPart(std::size_t{nWidth} * nHeight, static_cast<std::uint16_t>(oRandom()));
+        // Every pixel has a value of its own, truncated to 16 bits: one that lands at another place
+        // of the window, as where the window passes from tile to tile, is noticed.
+        std::vector<std::uint16_t> oPart(std::size_t{nWidth} * nHeight);
+        std::generate(oPart.begin(), oPart.end(), [&] { return static_cast<std::uint16_t>(oRandom()); });
         poIO->WriteWindow(nX, nY, nWidth, nHeight, reinterpret_cast<unsigned char*>(oPart.data()));
         auto* pExpected = reinterpret_cast<std::uint16_t*>(oExpected.data());
         for (unsigned int nAt = 0; nAt < nWidth * nHeight; ++nAt)
@@ -360,7 +404,9 @@
         const Bytes oPixels = oImage.MakePixels(nChannels);
         // A bare codestream with default options; the same open file is shared by every reading
         // below.
-        const std::string file = Make(oFolder.File("image.j2k"), "", oImage, oPixels);
+        // It is written in nine pieces out of order, so that what is large is put together from parts.
+        const std::string file =
+            Make(oFolder.File("image.j2k"), "", oImage, oPixels, {300, 170, PieceOrder::eShuffled});
         const auto poFile = std::make_shared<support::File>(file, support::File::Mode::eRead);
         for (const unsigned int nReduce : {0u, 1u, 3u})
         {
@@ -384,7 +430,11 @@
             // Reading by areas under a small budget must yield the same bytes as reading with the
             // default budget. The smallest level gets the smallest budget so that it is still
             // split.
-            EXPECT_EQ(Read(nReduce == 3 ? 10000 : 200000), Read(Resolution::BLOCK_BYTES)) << nReduce;
+            const Bytes oByAreas = Read(nReduce == 3 ? 10000 : 200000);
+            EXPECT_EQ(oByAreas, Read(Resolution::BLOCK_BYTES)) << nReduce;
+            // Two readings could be wrong alike. At full resolution the written pixels say what is
+            // right; the default options lose nothing.
+            EXPECT_TRUE(nReduce != 0 || oByAreas == oPixels) << nChannels;
         }
     }
 }
